When a glyph's native outline buffer is faulty before its first contour is complete, GlyphContours still answers success, so the character silently vanishes from the conversion as if it were blank. Such a glyph should be reported as failed. Faulty buffers that did yield contours should keep them.

GlyphContours ignores what WalkNativeOutline answers and returns -1 in either case. The comment there accepts that a faulty buffer gives the contours before the fault, which is a reasonable way to keep most of a glyph. It does not consider a fault with no contour before it. Then nothing reaches the segment sink, yet the result is the same -1 that the `got == 0` line returns for a glyph without contours. The caller in the engine treats only 0 as a failure, so it takes a broken glyph for a blank one and the text loses a character without notice.

To tell the cases apart I need two facts: whether the walk reached the end of the buffer, and whether any contour was delivered. The walk's bool gives the first. For the second, OnContour already receives a `context` pointer that it does not use, and GlyphContours passes nullptr for it, so a local count passed that way is enough and adds no state to the engine. Returning 0 for every false walk would be shorter, but it would also reject glyphs whose earlier contours are kept today, which the comment plainly intends.

Take a buffer with `got` equal to 40 whose first header has a size of 0. The walk should answer false without calling OnContour; I infer that from its bounds checks. GlyphContours returns -1 today, and with the count at 0 it returns 0. If a sound contour comes first and the second header is bad, the count is 1 and the result stays -1.

A walk that succeeds without delivering a contour, which probably happens when a contour is only a start point, also stays at -1, because the buffer itself is sound. The `got == 0` return comes before the walk, so spaces are unaffected. OnContour now requires a valid `context`, and GlyphContours has to supply it. A test should pin down three results: 0 for a fault in the first contour, -1 for a fault after a complete one, and -1 for an empty glyph.

@@ -65,6 +65,9 @@
   ContourToCubics(static_cast<int32_t>(c.x.size()), c.x.data(), c.y.data(), c.on.data());
   CloseContour();
   EndContour();
+  // The caller's count of the contours delivered, by which it tells a glyph that lost its tail
+  // from one that gave nothing.
+  ++*static_cast<int32_t*>(context);
   return true;
 }
 
@@ -175,8 +178,12 @@
   DWORD got = NativeOutline(dc, code, m);
   if (got == GDI_ERROR) return 0;
   if (got == 0) return -1;  // a glyph without contours
-  // A buffer that does not walk to its end gives the contours before the fault.
-  WalkNativeOutline(e.glyphBytes.data(), got, &OnContour, nullptr);
+  // A buffer that does not walk to its end gives the contours before the fault. With none before
+  // it the glyph has failed: answered as a success, it would pass for a glyph without contours
+  // and the character would be missing from the result unnoticed.
+  int32_t delivered = 0;
+  bool whole = WalkNativeOutline(e.glyphBytes.data(), got, &OnContour, &delivered);
+  if (!whole && delivered == 0) return 0;
   return -1;
 }
 
